The time tests work out how many fixed steps a tick runs by reading the running step counter before and after it, and that bookkeeping is written out twice. State it in one place, so that each test shows its expected step counts plainly. The checks must stay as strict as they are.

`PhysicsStepCount()` is a running total, so a test that wants the steps of particular frames has to save the counter, call `Tick` and subtract. The parameterised test does this inside its loop, with a cast and a comment explaining the difference. The scene-change test repeats the same steps around two ticks of 0.02 s, without the explanation. The reader has to recognise the same idiom twice, and in the loop it hides the simple intent of recording one number per frame.

I put the measurement into a small free function, `StepsInTick`, which takes the engine and the frame time and returns the steps of that one tick. The comment about the running total moves there with it. A method on `EngineFixture`, which both suites already build on, would also work, but adding to a fixture class in a separate header is more than three statements deserve. Taking the engine as a parameter also makes it plain which engine is ticked. The function returns `int`, because the loop already casts the difference to `int` to store it in a `std::vector<int>`.

In the loop, if the counter stands at 5 before a tick and 7 after it, the present lines push 2, and `StepsInTick` returns the same 2. `total` still adds up `steps.back()`. In the scene-change test, half speed turns each 0.02 s frame into 0.01 s of game time. If the 0.01 s left from before the scene changes is kept, the two frames give 1 and 0 steps; if it is dropped, they give 0 and 1. The present subtraction across both ticks gives 1 in either case, and so does the sum of the two results.

For that reason the scene-change test should check only the sum and not each frame, since its comment deliberately leaves open whether the remainder is kept. I store the two results in separate variables, so the order of the ticks is explicit and does not rest on the evaluation order within an expression. No further test is needed, because the existing expectations already exercise the helper.

@@ -21,6 +21,14 @@
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs one frame of dt and returns its fixed steps. The counter is a running total, so they are
+// the difference across the tick.
+int StepsInTick(Engine& engine, float dt) {
+    const auto before = engine.GetTime().PhysicsStepCount();
+    engine.Tick(dt);
+    return static_cast<int>(engine.GetTime().PhysicsStepCount() - before);
+}
+
 class CoreTimeSteps : public EngineFixture, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(CoreTimeSteps, FollowTheAccumulator) {
@@ -31,11 +39,7 @@
     std::vector<int> steps;
     int total = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        // The counter is a running total, so each frame's steps are the difference across the
-        // tick.
-        const auto before = engine.GetTime().PhysicsStepCount();
-        engine.Tick(c.dt);
-        steps.push_back(static_cast<int>(engine.GetTime().PhysicsStepCount() - before));
+        steps.push_back(StepsInTick(engine, c.dt));
         total += steps.back();
     }
     EXPECT_EQ(steps, c.steps);
@@ -97,12 +101,11 @@
     EXPECT_EQ(engine.GetTime().TimeScale(), 0.5f);
     EXPECT_EQ(engine.ActiveScene()->BuildIndex(), 2);
     // And still governs the steps: 0.02 s of game time needs two frames.
-    const auto before = engine.GetTime().PhysicsStepCount();
-    engine.Tick(0.02f);
-    engine.Tick(0.02f);
+    const int first = StepsInTick(engine, 0.02f);
+    const int second = StepsInTick(engine, 0.02f);
     // 0.01 of game time a frame gives one step in two frames, whether or not the 0.01 from before
     // the scene changes was kept.
-    EXPECT_EQ(engine.GetTime().PhysicsStepCount() - before, 1);
+    EXPECT_EQ(first + second, 1);
 }
 
 TEST_F(CoreTime, TwoEnginesKeepTheirOwnTime) {
